Some checks in the parameter filter tests fail without saying what went wrong. The lock test compares rows of booleans, so a failure does not name the parameter whose lock is wrong. It also tries the refusal with just one busy lock, "prod". In the init count cases, the source count check does not say which case it belongs to. The originator check does not name its watcher. The failed envelope init before the delete accepts any error at all. Failures should identify the case, parameter or message concerned, and a refusal should be checked for every lock that a change of "a" reaches.

The weakness here lies in what a reader learns when a check fails. The assertions are mostly right, but several of them reduce a named thing to a position or to a yes-or-no answer. Whoever sees the failure then has to open the test and count. Two checks are also weaker than they look: the refusal in the lock test covers one busy lock, and the failed init in the destruction test accepts any error text.

The lock test is the clearest case. freeElsewhere returns a std::vector<bool> with one entry for each of a, b, sum, prod and other, and true means that another thread could take the lock. The mapping from position to parameter exists only in the loop's initializer list and in a comment. The expectations are rows such as false, false, false, false, true, and googletest can print them only in that form.

Suppose tryTake stopped taking the lock of "b". Under the present lines the failure compares false, true, false, false, true with false, false, false, false, true, and I have to look up what the second position stands for. If the probe returns the names of the held locks instead, the same fault compares "a", "sum", "prod" with "a", "b", "sum", "prod". The missing name is then obvious without opening the file.

The conversion must not loosen anything. Every one of the five parameters is still probed, in the same order, and each one is either in the list or not, so a list of held names carries exactly the same information as the row of booleans. An empty list means that all five locks are free. A name too many fails the comparison just as a name too few does, because the vectors are compared whole.

I write the names next to the pointers in a small local struct. Asking each CAudioParam for its name would also be possible, since it has a name() accessor, but that returns a CString which I would have to convert, and the short literals already match the names given to param(). The probe keeps its own thread. The lock is re-entrant for its holder, so a probe on the test's thread would find the caller's locks free.

The second half of the lock test needs more than better output. A holder thread keeps the lock of "prod", tryTake on "a" is expected to fail, and only "prod" may remain busy. That is one busy lock out of the four that the earlier expectation shows being taken: a, b, sum and prod. "prod" is the last destination, so this case probably exercises the rollback after the other locks have been taken.

A fault that concerns another lock would go unnoticed. Imagine that tryTake ignored a busy second source and returned true. With "prod" busy it still returns false, so the present test passes. With the holder on "b" the expectation that tryTake fails is broken at once, and the trace says which lock was held. Trying the parameter's own lock, the other source and both destinations covers the all-or-none promise for each position.

I therefore run the handshake once for each of the first four probes. The mutex, the condition variable, both flags, the holder thread and the CAudioParamReachLocks object are created inside the loop body, so no state passes from one round to the next. Sharing them would mean resetting the flags between rounds, which is easy to get wrong and saves nothing worth having in a test.

The handshake itself stays as it is. The holder takes the lock, sets holding and waits with a predicate, and the main thread waits for holding before it tries anything. Inside the loop I use only non-fatal expectations, because a fatal one would return before holder.join() and destroy a joinable thread, which terminates the program. After the join I also expect that no lock is held, which shows that each round ends clean before the next one starts.

"other" stays out of the loop on purpose. The earlier expectation shows that taking the locks for "a" leaves "other" free, so a thread holding "other" is no reason for a refusal. The loop is about refusals, and a round with the opposite outcome would need a branch in the middle of it. The probes are ordered so that the reached ones come first, and a comment beside them says so, since the loop bound of 4 depends on it.

In the init cases, the comparison of the error lines streams c.sources and c.dests, but the source count check below it has no such context. If a case with 2 sources wrongly kept them, the message would say 2 against 0 and leave open which case it was, since the same check runs for every case. A SCOPED_TRACE placed before the comparison covers that check and whatever follows in the loop body. It also says which number counts sources and which counts destinations, so the bare pair of numbers is no longer needed.

The originator check runs in a loop over bridges, where each bridge was given a name through watch. If the bridge of "prod" heard two changes, the present message prints two pointers and does not say whose they are. Appending bridge->name is enough here. There is one check in the loop, so a trace would be more than it needs, and the expectation itself does not change.

In the destruction test, the envelope filter gets one source name and must refuse it, yet the check asks only that some error came back. An error about the destinations would pass just as well, and the later checks would then rest on the wrong failure. The comment there already says that two sources are required and one is given, so the expected text is the message about 1 source with 2 required. I compare only the first line, because the table of init cases compares whole errors, and source positions are better kept in one place. An emptiness assertion comes first, so that reading the first line is safe.

What the tests must pin down is therefore the same behaviour as before, plus the refusal for three further busy locks and the exact message of the failed init. These expectations rest on the documented all-or-none rule and on the count message that the init cases probably already spell out. They should hold for the program as it stands, and only this test needs to change. The cost is three more short-lived holder threads and a few more probe threads, which is negligible beside the clearer failures.

@@ -82,7 +82,9 @@
         names(src, c.sources, "s");
         names(dst, c.dests, "d");
         CAudioParamFilterEnv filter;
-        EXPECT_EQ(takeLines(filter.init(nullptr, collector, src, dst)), c.lines) << c.sources << " " << c.dests;
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << c.sources << " sources, " << c.dests << " destinations");
+        EXPECT_EQ(takeLines(filter.init(nullptr, collector, src, dst)), c.lines);
         // A failed init leaves no sources behind, whatever number was passed in, while the
         // collector is set in either case.
         EXPECT_EQ(filter.sourceCount(), c.lines.empty() ? c.sources : 0);
@@ -182,7 +184,7 @@
     EXPECT_EQ(values(keep), (std::vector<double>{7, 8, 9}));
     // Each watcher must have heard exactly one change, and with a null originator.
     for (const auto& bridge : bridges)
-        EXPECT_EQ(bridge->originators, std::vector<void*>{nullptr});
+        EXPECT_EQ(bridge->originators, std::vector<void*>{nullptr}) << bridge->name;
 }
 
 // What a host value applied on the audio thread tries before it starts: the
@@ -205,19 +207,25 @@
     ASSERT_EQ(takeLines(filter->init(nullptr, collector, src, dst)), Lines{});
     filter->attach(0.0);
     filters.emplace_back(filter);
-    // Which of the parameters' locks another thread can take now.
-    auto freeElsewhere = [&] {
-        std::vector<bool> out;
+    // The locks to look at, with the names that a failed check shows. A change of "a" reaches the
+    // first four; "other" is not connected to the filter.
+    struct Probe {
+        const char* name;
+        CAudioParam* param;
+    };
+    const Probe probes[] = {{"a", a}, {"b", b}, {"sum", s}, {"prod", p}, {"other", other}};
+    // The names of the parameters whose locks another thread cannot take now.
+    auto heldLocks = [&] {
+        Lines out;
         // The probe needs a thread of its own, because the holder of a lock can enter it again and
         // would find every lock free. Joining before the return makes the results complete and
-        // ensures the probe has left each lock it took. The results are in the order a, b, sum,
-        // prod, other.
+        // ensures the probe has left each lock it took. The names are in the order of the probes.
         std::thread([&] {
-            for (CAudioParam* param : {a, b, s, p, other}) {
-                const bool taken = param->lock().tryEnter();
-                out.push_back(taken);
-                if (taken)
-                    param->lock().leave();
+            for (const Probe& probe : probes) {
+                if (probe.param->lock().tryEnter())
+                    probe.param->lock().leave();
+                else
+                    out.push_back(probe.name);
             }
         }).join();
         return out;
@@ -230,50 +238,56 @@
         ASSERT_TRUE(reach.tryTake(*a));
         // Taking "a" also takes "b", which the filter reads, and both destinations, which it
         // writes. "other" is not connected to the filter and stays free.
-        EXPECT_EQ(freeElsewhere(), (std::vector<bool>{false, false, false, false, true}));
+        EXPECT_EQ(heldLocks(), (Lines{"a", "b", "sum", "prod"}));
         // The update's own scopes enter them again without waiting.
         change(a, floats(0, 0, {5}));
         EXPECT_EQ(values(s), std::vector<double>{7});
         reach.release();
-        EXPECT_EQ(freeElsewhere(), (std::vector<bool>{true, true, true, true, true}));
+        EXPECT_EQ(heldLocks(), Lines{});
         // Without filters only its own.
         ASSERT_TRUE(reach.tryTake(*other));
-        EXPECT_EQ(freeElsewhere(), (std::vector<bool>{true, true, true, true, false}));
+        EXPECT_EQ(heldLocks(), Lines{"other"});
     }
     // The lock of "other" was not released by hand; leaving the block destroyed reach, and that
     // gave it back.
-    EXPECT_EQ(freeElsewhere(), (std::vector<bool>{true, true, true, true, true}));
-
-    std::mutex m;
-    std::condition_variable cv;
-    bool holding = false, release = false;
-    std::thread holder([&] {
-        platform::CriticalSectionLock hold(p->lock());
-        std::unique_lock<std::mutex> lock(m);
-        holding = true;
+    EXPECT_EQ(heldLocks(), Lines{});
+
+    // Another thread holds each lock that a change of "a" reaches, one per round.
+    for (int i = 0; i < 4; ++i) {
+        const Probe& busy = probes[i];
+        SCOPED_TRACE(::testing::Message() << "held elsewhere: " << busy.name);
+        std::mutex m;
+        std::condition_variable cv;
+        bool holding = false, release = false;
+        std::thread holder([&] {
+            platform::CriticalSectionLock hold(busy.param->lock());
+            std::unique_lock<std::mutex> lock(m);
+            holding = true;
+            cv.notify_all();
+            // Waiting gives up the mutex m but not the busy parameter's lock, which stays held until
+            // the flag is set. The predicates on both sides make the handshake work whichever thread
+            // gets there first.
+            cv.wait(lock, [&] { return release; });
+        });
+        {
+            std::unique_lock<std::mutex> lock(m);
+            cv.wait(lock, [&] { return holding; });
+        }
+        CAudioParamReachLocks reach;
+        EXPECT_FALSE(reach.tryTake(*a));
+        // Only one lock is busy, and that is the holder's doing. Whatever the failed attempt had
+        // already taken must be free again.
+        EXPECT_EQ(heldLocks(), Lines{busy.name});
+        {
+            std::lock_guard<std::mutex> lock(m);
+            release = true;
+        }
         cv.notify_all();
-        // Waiting gives up the mutex m but not the lock of "prod", which stays held until the flag
-        // is set. The predicates on both sides make the handshake work whichever thread gets there
-        // first.
-        cv.wait(lock, [&] { return release; });
-    });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return holding; });
-    }
-    CAudioParamReachLocks reach;
-    EXPECT_FALSE(reach.tryTake(*a));
-    // Only "prod" is busy, and that is the holder's doing. Whatever the failed attempt had already
-    // taken must be free again.
-    EXPECT_EQ(freeElsewhere(), (std::vector<bool>{true, true, true, false, true}));
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    // The holder uses the mutex, the condition variable and both flags of this scope, so it has to
-    // end before they are destroyed.
-    holder.join();
+        // The holder uses the mutex, the condition variable and both flags of this round, so it has
+        // to end before they are destroyed. No check above may therefore leave the test early.
+        holder.join();
+        EXPECT_EQ(heldLocks(), Lines{});
+    }
 }
 
 TEST_F(CAudioParamFilterTest, AReplacingChangeCoversTheLongestSourceGroup) {
@@ -330,7 +344,10 @@
     one.add("a");
     // The envelope filter requires two sources and gets one, so init fails. The later attach()
     // must then leave "a" without a filter, and the delete has nothing to undo.
-    EXPECT_FALSE(takeLines(failed->init(nullptr, collector, one, dst)).empty());
+    const Lines error = takeLines(failed->init(nullptr, collector, one, dst));
+    ASSERT_FALSE(error.empty());
+    // Only the message; the table of init cases also compares the positions that follow it.
+    EXPECT_EQ(error.front(), "Not enough source parameters 1 defined in the param filter (required 2).");
     failed->attach(0.0);
     EXPECT_FALSE(failed->isAttached());
     EXPECT_EQ(a->filterCount(), 0);
